A PNG file that is cut off after its last row of pixels, so that its closing IEND chunk is missing or incomplete, currently decodes without complaint even in strict mode. DecodeOptions promises that strict decoding refuses files that are cut short. Strict decoding should refuse such a file with a reason that says so, so that an incomplete transfer is noticed. Lenient decoding should still return the picture.

DecodePng learns about damage in two ways. Either png_image_finish_read fails, or it succeeds and Warned finds the warning bit in warning_or_error. Both depend on libpng having reached the damaged part. The simplified interface stops once it has the last row and the image data is finished, and it does not go on to IEND. A file that loses only its tail after the image data therefore produces neither an error nor a warning, and the strict path returns the picture. The comment on DecodeOptions in the header names files that are cut short as something strict mode refuses, so this is a gap in the existing contract.

I could switch decoding to the full interface and call png_read_end, but then the conversion of every colour type and depth, and the composition onto black, would have to be set up by hand. That is far too much for one missing check. Searching the last 12 bytes for IEND would be shorter, but it would refuse a complete file with extra bytes after its end, which is accepted today. Walking the chunk frames from the signature avoids both problems. Each chunk has a four-byte length, a four-byte type, its data and a four-byte checksum, and png_get_uint_32 already reads the big-endian length.

Take a small picture from EncodePng and drop its final 12 bytes, which are the whole IEND chunk. Today the decode succeeds and Warned returns false, so the caller gets a picture. With the new check the walk passes the last IDAT chunk, finds no room for another 12-byte frame and returns false, so strict mode gives "damaged PNG file (cut short before its end)". Dropping only the last 4 bytes, the IEND checksum, gives the same result, because the 8 remaining bytes are not a whole frame. The untouched file reaches IEND and decodes as before, and so does that file with bytes appended, because the walk stops at IEND.

The walk has to stay within the buffer when a length is wrong. I compare the length with the bytes left after the frame before advancing, so the position never passes the end of the file, and a chunk that claims too much counts as a missing end. The check belongs after the Warned test, so a file that libpng already complains about keeps its present message. It applies only when options.lenient is false. The walk does not verify checksums; its single question is whether the file reaches its end. No png_image_free is needed on this path, just as the neighbouring warning branch has none after a successful finish.

A test should encode a picture, cut 12 bytes and then 4 bytes from the end, and expect a strict refusal with a non-empty error both times. It should expect the same cut files to decode to the original pixels with lenient set. A complete file, with and without trailing bytes, should still decode strictly. Callers that decode what EncodePng wrote should notice nothing, since png_write_end writes the IEND chunk.

@@ -44,6 +44,26 @@
     }
     png_write_end(png, info);
     return true;
+}
+
+// Whether the chunks of the file lead up to a whole IEND chunk. The simplified
+// interface stops reading after the last row, so it does not miss one.
+// Bytes after IEND do not matter; checksums are not looked at here.
+bool ReachesEnd(std::span<const uint8_t> file) {
+    constexpr size_t kSignatureBytes = 8;
+    constexpr size_t kTypeOffset = 4;
+    constexpr size_t kFrameBytes = 12;  // length, type and checksum of a chunk
+    size_t at = kSignatureBytes;
+    while (at + kFrameBytes <= file.size()) {
+        const uint8_t* chunk = file.data() + at;
+        const size_t length = png_get_uint_32(chunk);
+        if (length > file.size() - at - kFrameBytes)
+            return false;
+        if (std::memcmp(chunk + kTypeOffset, "IEND", 4) == 0)
+            return true;
+        at += kFrameBytes + length;
+    }
+    return false;
 }
 
 bool Warned(const png_image& png) {
@@ -101,6 +121,12 @@
         *error = std::string("damaged PNG file (") + png.message + ")";
         return std::nullopt;
     }
+    // A file cut after its last row gives no warning: all pixels are there,
+    // but the file is not whole.
+    if (!options.lenient && !ReachesEnd(file)) {
+        *error = "damaged PNG file (cut short before its end)";
+        return std::nullopt;
+    }
     return picture;
 }
 
